When a player taps a good in the props pack, its information popup opens, but nothing in the goods row shows which cell the popup belongs to. In a pack with several goods, the player has to match the icon by eye. The tapped good's cell should be drawn slightly larger while its popup is open, and return to its normal size when the popup closes or is replaced by another one. If the popup shows a good that has no cell in the row, the row should look as it does now.

`showGoodWiki` does a single thing today: it hands the screen, `goodsWiki_`, the good and the place to `storeparts::showOfferPopup`. The popup then appears at z-order `kPropsPopupZ`, which is 100, and the method returns. Nothing touches the row, so the cell that was tapped looks the same as its neighbours while its information is on screen.

The data needed to link the two is already at hand. `initGoodsList` stores each box it could make in `boxes_`, and a `PropBox` returns its good through `getGood()`. The popup can be read back through `getGoodsWiki()`, which gives the open popup or null. What is missing is a step that finds the box for `good` and changes its look for as long as the popup stays open.

I choose scale as the visible change. `setScale` belongs to `Node`, so it works on the whole cell, including its frame, icon, count and glow, without any new art. Fading the other cells would depend on opacity cascading through each child, and an extra frame would need a form element that I would have to invent. Changing `offerCell` would be wrong as well, because the relic cells are built from the same function and this concerns only the props pack. A factor of 1.1 should be noticeable without covering much of a neighbouring cell.

The harder part is going back to normal size. `TWUILayer` has an `onSubLayerClosed` hook, but overriding it means changing the class declaration, and I want to keep this inside the implementation. `Node` offers enter and exit callbacks, so the popup itself can carry the rule: the cell grows when the popup enters and shrinks when it exits. The two callbacks also cover a scene change in which the screen leaves and comes back with its popup still there, because the cell then shrinks and grows again with it.

By the time `showOfferPopup` returns, the popup has probably entered already, so an enter callback set afterwards would miss that first enter. I therefore check `isRunning()` and enlarge the cell at once in that case. If the popup is not running yet, the enter callback does the work later. This also avoids leaving a cell enlarged for a popup that never entered, since such a popup would not run its exit callback either.

Lifetime needs care, since the callbacks live as long as the popup does. Capturing the screen would be unsafe if the popup outlived it, and holding a strong reference to the screen could keep it alive through its own child. The callbacks capture only a `RefPtr` to the one box instead. The box does not own the popup, so this creates no cycle, and the pointer stays valid even if the row is torn down first.

A second call while a popup is open has two possible outcomes: `showOfferPopup` may replace the popup or leave the old one in place. I compare the popup before and after the call. If it is the same object, the cell enlarged when it opened stays enlarged and nothing else changes. If it is a new one, the old popup's exit restores the old cell, and the new cell is enlarged. The earlier popup is held in a `RefPtr` during the call, so that a new popup cannot be allocated at the freed address and be mistaken for it. It still has to be checked that `showOfferPopup` does not refill an open popup with another good, because the comparison would then keep the old cell enlarged.

The sizes are two fixed values, 1.1 and 1, rather than a multiple of the current scale. Setting a fixed value twice is harmless, whereas multiplying twice would leave a cell too large. This assumes that the row leaves its cells at scale 1, which is the default for a `Node`; `storeparts::addGoodsRow` should be checked for that. It is also worth confirming that the popup does not already use its enter and exit callbacks for something else.

Take a pack with two goods, A and B, and a tap on B. With the present code both boxes stay at scale 1 before, during and after the popup. With the new code A stays at 1, while B goes to 1.1 when the popup opens and back to 1 when it closes. If `showGoodWiki` is called with a good C that is in neither box, the search returns null, the popup still opens, and both boxes stay at 1.

A test should enter the screen with at least two goods, call `showGoodWiki` for the second one and check the scale of both entries in `getBoxes()`. It should then remove the popup from its parent and check that both scales are 1. A second case should pass a good from outside the pack and expect an open popup with unchanged boxes. The comments on the screen and on the row should also mention the new link, because `boxes_` is now used to find a cell as well as to report the row.

@@ -3,9 +3,12 @@
  * props and the relic rows. create() copies the record into the screen, and the first enter builds
  * the text, buttons and goods row from that copy. buy() reads the record again and hands price,
  * goods and grant to an IngotOffer, which reports back through lastOutcome_. Closing without
- * buying resumes the pending action as cancelled.
+ * buying resumes the pending action as cancelled. While the information popup of a good is open,
+ * the good's cell in the row is drawn larger, so that the player sees which one it describes.
  */
 #include "game/Screens/store/GUIpropLayer.h"
+
+#include <algorithm>
 
 #include "engine/base/RefPtr.h"
 #include "game/Component/UI/UIBuilders.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kPropsPopupZ = 100;
+// The scale of the cell whose good the information popup shows, and the scale it goes back to.
+// Fixed values, not factors on the current scale, so that setting one twice does no harm.
+constexpr float kShownCellScale = 1.1f;
+constexpr float kPlainCellScale = 1.0f;
 
 // A goods cell of an offer laid out on `frame` of `form`.
 GoodsCellStyle offerCell(int form, int frame, int count, int glow5, int glow4, int tag) {
@@ -50,6 +57,25 @@
     s.guiType = BaseGood::eBagGUI;
     s.listPlace = kPlaceWide;
     return s;
+}
+
+// The box of the row that holds `good`; null when the good is not one of the row.
+PropBox* findBox(const std::vector<PropBox*>& boxes, const std::shared_ptr<BaseGood>& good) {
+    const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                    [&good](const PropBox* box) { return box->getGood() == good; });
+    return found == boxes.end() ? nullptr : *found;
+}
+
+// Draws `box` larger for as long as `popup` is in the running scene. The popup carries the rule in
+// its enter and exit callbacks, so the size also follows a screen that leaves the scene and comes
+// back with its popup open. The callbacks hold the box only, never the screen: the popup may be
+// owned by the screen, and a reference back would keep both alive.
+void enlargeWhileOpen(GUIgoodWikiLayer* popup, PropBox* box) {
+    const engine::RefPtr<PropBox> cell(box);
+    popup->setOnEnterCallback([cell] { cell->setScale(kShownCellScale); });
+    popup->setOnExitCallback([cell] { cell->setScale(kPlainCellScale); });
+    // A popup that has entered already does not run the enter callback for this opening.
+    if (popup->isRunning()) box->setScale(kShownCellScale);
 }
 
 }  // namespace
@@ -107,8 +133,8 @@
     initGoodsList(goods_);
 }
 
-// Builds the row cell by cell and remembers each box that could be made; a failed one is passed on
-// as null and not stored.
+// Builds the row cell by cell and remembers each box that could be made, which is also how
+// showGoodWiki() finds the cell of a good; a failed one is passed on as null and not stored.
 void GUIpropLayer::initGoodsList(const std::vector<std::shared_ptr<BaseGood>>& goods) {
     storeparts::addGoodsRow(this, kForm, kList, kFirstBox, kNextBox, goods, false,
                             [this](const std::shared_ptr<BaseGood>& good) -> engine::Node* {
@@ -118,9 +144,18 @@
                             });
 }
 
+// Opens the popup and draws the cell of its good larger until the popup closes.
 void GUIpropLayer::showGoodWiki(BaseGood::GoodOperationGUIType type, const std::shared_ptr<BaseGood>& good,
                                 posType place) {
+    // Held over the call, so that a new popup cannot take the address of a freed earlier one and
+    // pass for it below.
+    const engine::RefPtr<GUIgoodWikiLayer> earlier(getGoodsWiki());
     storeparts::showOfferPopup(this, goodsWiki_, type, good, place, false, kPropsPopupZ);
+    GUIgoodWikiLayer* popup = getGoodsWiki();
+    // A popup that was open before the call keeps the cell it was opened for.
+    if (!popup || popup == earlier.get()) return;
+    PropBox* box = findBox(boxes_, good);
+    if (box) enlargeWhileOpen(popup, box);
 }
 
 // Uses no member after the close, since that may free the screen; the pending action is reached
